When a table-driven check in the well placement tests fails, it is hard to tell which case broke. The distance cases are traced by a computed number, the dialog cases by the expected selection, and the checks on the two pieces of a split duct bank and on the two ends of a trench carry no trace. The table rows are also bare values whose meaning must be looked up in the struct above them. Make these cases identify themselves in words on failure, and make the row values readable in place. What is checked must stay the same.

These tests are mostly small tables walked by a loop, and the loop body holds the expectations. That shape is fine, but a failure inside such a loop is only useful if the output says which row was running. In several of these loops it either says so in code or does not say it at all, so the reader has to work back from the numbers in the message.

The clearest example is the distance test. Its trace is `c.pickX * 1000 + c.distance`, and a two-line comment above it explains why that number is unique. For a pick at 90 with distance 30 the trace is 90030, and for a pick at 10 with distance 100.5 it is 10100.5. Both identify the row, but only after the reader undoes the arithmetic. An expression that needs a comment to prove its uniqueness is standing in for a name.

The dialog test traces `c.selection`, so the row answered with `SiTong` and then `OK` shows up as 5. That is the expected result, not the situation being tested. If the dialog returned the wrong selection, the trace would merely repeat a number that the failed comparison already prints. What I would want to read there is that a click followed by OK was under test.

Two other loops have no trace. The duct bank test walks `first` and `second` and checks the kind, the elevation status and three attributes of each piece. If `readZxFt` came back wrong, the message would quote `route->readZxFt()` and 0.9 without saying which piece failed. The loop over the two ends of the trench has the same gap: a failed `PlaceWellAt(end, &route, &type)` does not say whether `end` was (100,0) or (0,0).

The second half of the problem is the rows themselves. `{90, 30, Acad::eOk, 70}` mixes two inputs with two expected values, and only the struct declaration tells them apart. In the mask table, `6, 6, 0` is two outline dimensions and a rotation. All of these numbers convert silently to `double`, so two swapped values would compile and merely test something else.

Designated initializers fix the rows without any helper. The mask rows already use `std::numbers::pi`, which is C++20, and designated initializers belong to the same standard. A distance row then reads `.pickX = 90, .distance = 30, .status = Acad::eOk, .x = 70`. The compiler also insists that the designators follow declaration order, so a row cannot drift from its struct unnoticed.

For the traces I reuse the convention that the number and mask tables already follow, a `const char* what` as the first member, passed to `SCOPED_TRACE`. I considered streaming the inputs into the trace instead, such as the pick and the distance with a label. That would be readable, but it would still leave out why the row exists. The existing side comments, half-way counting as nearer the start and the whole length reaching the far end, are exactly that reason, so they belong in the name.

I also considered parameterized tests, where each row would become a test with its own name. They would move the tables out of the test bodies and change how the tests are listed and filtered. The ends of the trench are also placed one after the other on the same route, and the closing counts expect two wells and one route after both. Splitting those rows into separate tests would lose that check, so the loops stay.

With the new rows, the pick at 90 with distance 30 is traced as "nearer the end", and the pick at 10 with distance 100.5 as "longer than the route". The values passed to `GetPointAtDistanceFromNearEnd` are identical, and so are the expected status and x. The uniqueness comment goes away together with the arithmetic it defended. I also give the `x` member a short comment, because next to `pickX` it is not obvious that it means the point's x after the call.

In the duct bank test a name alone would leave an odd split. The loop checks what the pieces share, while their end points and elevations are checked one by one outside it. I put those differing values into a small `Piece` table: the first piece ends at (25,0) and runs from 10.0 to 10.5, the second ends at (60,40) and runs from 10.5 to 12.0. The two `endOf` checks and the four elevation checks then happen inside the loop, under the piece's name. The comment deriving 10.5 moves above the table, where the value now appears.

The order inside that loop deserves a little care. `startElevOf` and `endElevOf` each open the entity for reading themselves, and the loop also holds a `CVemkEntPointer` on it. Nested read opens are probably harmless, but there is no need to depend on that. I call both helpers before `route` is constructed, so that no pointer declared in the loop is open at that moment.

The mask table needs one more step, because `.e = 4, .g = 2.4` would label a value with something that still explains nothing. I rename those members to `width` and `height` and fold the two comments on them into one. The call to `turnedRectangle` then passes `row.width` and `row.height` in the same positions. That helper puts its first extent along x and its second along y before turning the corners, so the new names describe what it does with them. The inspection well still expects 4 by 2.4 turned by `std::numbers::pi / 6`.

The number table already names its cases, so there only the initializers change, plus a comment saying that `number` is the well's own number afterwards. In the dialog table the brace lists need some thought, since `answers` is a vector of wide strings. `.answers = {L"SiTong", L"OK"}` still selects the initializer-list constructor, exactly as the nested braces do now, and gives two strings. The dialog keeps the first slide on OK without a click, and a double click both chooses and confirms, so those two names state its documented behaviour. The row `105`, `QJ`, empty line is probably two clicks followed by Enter, and I name it that way.

No new test is needed, since the program under test is untouched and each row keeps its values. What has to be confirmed is that the same expectations run: six distance rows, two pieces, three number rows, three mask rows, two ends and four dialog rows. Temporarily breaking one expected value in each table would show whether the trace names the right case. That is worth doing once by hand before this goes in.

@@ -31,19 +31,20 @@
 TEST_F(WellPlacementTest, APointAtADistanceIsMeasuredFromTheNearerEnd) {
     AcDbObjectId route = addTrench({at(0, 0), at(100, 0)});
     struct Case {
+        const char* what;
         double pickX, distance;
         Acad::ErrorStatus status;
-        double x;
+        double x;  // of the point after the call
     } const kCases[] = {
-        {10, 30, Acad::eOk, 30},      {90, 30, Acad::eOk, 70},
-        {50, 30, Acad::eOk, 30},      // half-way counts as nearer the start
-        {10, 100, Acad::eOk, 100},    // the whole length: the far end
-        {90, 100, Acad::eOk, 0},      {10, 100.5, Acad::eInvalidInput, 10},
+        {.what = "nearer the start", .pickX = 10, .distance = 30, .status = Acad::eOk, .x = 30},
+        {.what = "nearer the end", .pickX = 90, .distance = 30, .status = Acad::eOk, .x = 70},
+        {.what = "half-way counts as nearer the start", .pickX = 50, .distance = 30, .status = Acad::eOk, .x = 30},
+        {.what = "the whole length from the start", .pickX = 10, .distance = 100, .status = Acad::eOk, .x = 100},
+        {.what = "the whole length from the end", .pickX = 90, .distance = 100, .status = Acad::eOk, .x = 0},
+        {.what = "longer than the route", .pickX = 10, .distance = 100.5, .status = Acad::eInvalidInput, .x = 10},
     };
     for (const Case& c : kCases) {
-        // The key is unique per case, e.g. pick 90 and distance 30 give 90030, and pick 10 with
-        // 100.5 gives 10100.5 against 10100 for distance 100.
-        SCOPED_TRACE(c.pickX * 1000 + c.distance);
+        SCOPED_TRACE(c.what);
         // Each case must see only its own messages, or an earlier warning would break the
         // Not(HasSubstr) check.
         output.clear();
@@ -89,22 +90,29 @@
     const AcDbObjectId first = routeFrom(at(0, 0)), second = routeFrom(at(25, 0));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    EXPECT_TRUE(endOf(first).isEqualTo(at(25, 0)));
-    EXPECT_TRUE(endOf(second).isEqualTo(at(60, 40)));
-    for (const AcDbObjectId& piece : {first, second}) {
-        EXPECT_TRUE(isDuctBank(piece));
-        EXPECT_TRUE(Vemk::GetPgElevStatus(piece));
-        CVemkEntPointer<CVemkXL> route(piece, AcDb::kForRead, false);
+    // The elevation at the well is interpolated by length along the route: 25 of 100 gives 10 +
+    // 0.25 × (12 − 10) = 10.5. That value ends the first piece and starts the second.
+    struct Piece {
+        const char* what;
+        AcDbObjectId id;
+        AcGePoint3d end;
+        double startElev, endElev;
+    } const kPieces[] = {
+        {.what = "up to the well", .id = first, .end = at(25, 0), .startElev = 10.0, .endElev = 10.5},
+        {.what = "from the well on", .id = second, .end = at(60, 40), .startElev = 10.5, .endElev = 12.0},
+    };
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.what);
+        EXPECT_TRUE(endOf(piece.id).isEqualTo(piece.end));
+        EXPECT_DOUBLE_EQ(startElevOf(piece.id), piece.startElev);
+        EXPECT_DOUBLE_EQ(endElevOf(piece.id), piece.endElev);
+        EXPECT_TRUE(isDuctBank(piece.id));
+        EXPECT_TRUE(Vemk::GetPgElevStatus(piece.id));
+        CVemkEntPointer<CVemkXL> route(piece.id, AcDb::kForRead, false);
         EXPECT_DOUBLE_EQ(route->readZxFt(), 0.9);
         EXPECT_EQ(route->readOld(), 1);
         EXPECT_EQ(route->readGg(), CString(L"3×3"));
     }
-    // The elevation at the well is interpolated by length along the route: 25 of 100 gives 10 +
-    // 0.25 × (12 − 10) = 10.5. That value ends the first piece and starts the second.
-    EXPECT_DOUBLE_EQ(startElevOf(first), 10.0);
-    EXPECT_DOUBLE_EQ(endElevOf(first), 10.5);
-    EXPECT_DOUBLE_EQ(startElevOf(second), 10.5);
-    EXPECT_DOUBLE_EQ(endElevOf(second), 12.0);
 }
 
 TEST_F(WellPlacementTest, ATrenchSplitsIntoTrenchesAndAWellOnTheVerticalTurnsWithIt) {
@@ -160,11 +168,11 @@
     struct Case {
         const char* what;
         std::vector<int> inspectionNumbers;  // of the inspection wells elsewhere
-        int number;
+        int number;                          // the well's own afterwards
     } const kCases[] = {
-        {"taken", {1, 4}, 5},
-        {"free", {2, 4}, 1},
-        {"no other inspection well", {}, 1},
+        {.what = "taken", .inspectionNumbers = {1, 4}, .number = 5},
+        {.what = "free", .inspectionNumbers = {2, 4}, .number = 1},
+        {.what = "no other inspection well", .inspectionNumbers = {}, .number = 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -190,13 +198,21 @@
     struct Row {
         const char* what;
         Vemk::WellType type;
-        // These are the outline dimensions the new symbol's mask is expected to have, at scale 1.
-        double e, g;  // the table's outline of its block
-        double turned;
+        // The outline table's size of the new block, which its mask is expected to have at scale 1.
+        double width, height;
+        double turned;  // the well's rotation, in radians
     } const kRows[] = {
-        {"a four-way well", Vemk::SiTongWell, 6, 6, 0},
-        {"a four-way well, turned 30°", Vemk::SiTongWell, 6, 6, std::numbers::pi / 6},
-        {"an inspection well, turned 30°", Vemk::PgJcjWell, 4, 2.4, std::numbers::pi / 6},
+        {.what = "a four-way well", .type = Vemk::SiTongWell, .width = 6, .height = 6, .turned = 0},
+        {.what = "a four-way well, turned 30°",
+         .type = Vemk::SiTongWell,
+         .width = 6,
+         .height = 6,
+         .turned = std::numbers::pi / 6},
+        {.what = "an inspection well, turned 30°",
+         .type = Vemk::PgJcjWell,
+         .width = 4,
+         .height = 2.4,
+         .turned = std::numbers::pi / 6},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -224,7 +240,7 @@
         ASSERT_EQ(frames.size(), 1u);
         // The expected frame is the outline rectangle centred on the well and rotated by the
         // well's own turn.
-        const std::vector<AcGePoint3d> expected = turnedRectangle(at(50, 0), row.e, row.g, row.turned);
+        const std::vector<AcGePoint3d> expected = turnedRectangle(at(50, 0), row.width, row.height, row.turned);
         ASSERT_EQ(frames[0].size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(frames[0][i].isEqualTo(expected[i], AcGeTol(1e-9, 1e-9))) << i;
@@ -237,10 +253,18 @@
 TEST_F(WellPlacementTest, AWellAtAnEndOfItsRouteKeepsTheRoute) {
     AcDbObjectId route = addTrench({at(0, 0), at(100, 0)});
     Vemk::WellType type = Vemk::TkWell;
-    for (const AcGePoint3d& end : {at(100, 0), at(0, 0)}) {
+    struct Case {
+        const char* what;
+        AcGePoint3d end;
+    } const kCases[] = {
+        {.what = "at the route's end", .end = at(100, 0)},
+        {.what = "at the route's start", .end = at(0, 0)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         // A well at either end of the route leaves nothing to split, so the route survives and
         // each end gets its own well.
-        ASSERT_TRUE(PlaceWellAt(end, &route, &type));
+        ASSERT_TRUE(PlaceWellAt(c.end, &route, &type));
         EXPECT_FALSE(isErased(route));
     }
     EXPECT_EQ(allWells().length(), 2);
@@ -249,18 +273,19 @@
 
 TEST_F(WellPlacementTest, TheDialogChoosesByClickDoubleClickOrNotAtAll) {
     struct Case {
+        const char* what;
         std::vector<std::wstring> answers;
         int selection;
     } const kCases[] = {
-        {{L"OK"}, 0},
-        {{L"DBLCLK LSPGJCJ"}, 3},
-        {{L"SiTong", L"OK"}, 5},
-        {{L"105", L"QJ", L""}, 1},
+        {.what = "OK without a click", .answers = {L"OK"}, .selection = 0},
+        {.what = "a double-click", .answers = {L"DBLCLK LSPGJCJ"}, .selection = 3},
+        {.what = "a click, then OK", .answers = {L"SiTong", L"OK"}, .selection = 5},
+        {.what = "two clicks, then Enter", .answers = {L"105", L"QJ", L""}, .selection = 1},
     };
     // The dialog's template has to come from the toolset resources while the dialogs are shown.
     CResourceScope resources(toolset::toolsetResources());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.selection);
+        SCOPED_TRACE(c.what);
         // The scripted answers drive the dialog: "OK" alone keeps the default selection 0, and a
         // double-click both picks an item and closes the dialog.
         answer(c.answers);
